A page whose margins or header and footer percentages do not fit the sheet is laid out with reversed rectangles: the bottom edge lies above the top, or the right edge left of the left one. On graph pages the header and footer can also run into each other.

Every placed part should have ordered edges and be empty when it has no room. The header and footer should get no negative height and no more than the height between the margins. On graph pages the footer should give way to the header. Pages whose parts fit should keep today's placement.

Both placement functions compute plain sums of offsets, margins and percentages and pass them to `span`, which only limits each edge through `layoutDots`. That limit keeps the numbers small enough for 32 bits, but it says nothing about the order of two edges. A rectangle with its bottom above its top therefore passes through as it is, and so does one whose right edge lies left of its left edge.

This matters because `ApplyPlacement` gives these edges to the elements one by one, and `SetPos` turns the right edge into a pixel width and the bottom edge into a pixel height. A reversed rectangle probably ends up as a negative size in the control bounds. Nothing useful can be drawn from that, whereas an empty rectangle is a state the elements already know: a cell grid without area records an empty list.

There are three ways to get a reversed rectangle here. The first is a pair of margins that together exceed the printable size, because then `heightBetweenMargins()` is negative and so is any positive percentage of it. The second is a negative percentage. The third is a header and footer on a graph page that together want more than the height between the margins, which pushes `mainBottom` above `mainTop`.

The third case does not even need absurd values. Take a graph page with offset 0, height 2975 and top and bottom margins of 100 dots, so `u` is 2775, and give the header and the footer 50 percent each. `PercentOf` rounds 1387.5 up to 1388 for both. Today the header runs from 100 to 1488, and `mainBottom` is 1488 + 2975 - 1388 - 1388 - 100 - 100, which is 1487. The main element goes from 1488 to 1487, and the footer starts one dot inside the header.

With the new rules the header still takes 1388 dots, and the footer may take at most the 1387 that are left. The main element then lies at 1488 to 1488, which is empty but ordered, and the footer runs from 1488 to 2875. The three parts stack exactly between the margins.

For oversized margins, take a height of 2970 with 2000 dots at the top and at the bottom, offset 0 and 10 percent for both parts. Now `u` is -1030 and each percentage gives -103. Today the header is 2000 to 1897, the main element 1897 to 1073 and the footer 1073 to 970. Afterwards all three are empty at 2000, the top margin.

I put the vertical bounds into one small helper, `spaceBetweenMargins`, which returns the top margin's edge and a bottom that is never above it. Both functions currently spell out the same two sums, so this also leaves a single place that decides what happens when the margins cross. The second helper, `partHeight`, takes `PercentOf` and clamps the result between 0 and the room it is given. That room has to be non-negative for `std::clamp`, and it is: the space has a non-negative height, and the header height subtracted from it has already been clamped to that height.

An obvious alternative is to clamp inside `PercentOf`. I reject it because `PercentOf` is a general rounding function with callers outside the layout, and a test expects -278 for 10 percent of -2775. Another alternative is to swap reversed edges in `span`. That would produce ordered rectangles, but the header and footer would then cover areas nobody asked for, so an empty rectangle is the more honest answer.

On a graph page one part has to yield when both do not fit. I let the header keep its height and give the footer the remainder, since the parts are stacked from the top and this leaves the header where it is today for any percentage from 0 to 100. With heights of 0 for parts that are not shown, the long expression for `mainBottom` reduces to the bottom of the space less the footer height. For a page that fits, this is the same number as before: `mainTop` plus the frame height, less both part heights and both margins, is the bottom margin's edge less the footer.

The report page needs more care, because its parts are not stacked. The header and footer heights are percentages of the full `frame.height`, while a footer at the bottom is positioned by a percentage of `u`, so it extends a little below the bottom margin. With a height of 2970 and margins of 100, a 10 percent footer starts at 2593 and ends at 2890, although the margin's edge is 2870. I keep that difference, because ordinary pages must not move. I also leave the floating position at `state.footerTop` below the top margin, since only sizes and edge order are in question here.

What does change on report pages is the extreme case. With 150 percent on the same sheet, the header today runs from 100 to 4555, and the bottom footer runs from -1285 to 3170. Each is now cut to 2770 dots and lies at 100 to 2870. Even a percentage just below 100 can exceed the height between the margins, because it is taken from the larger `frame.height`; such a header now ends at the bottom margin. The renderer computes the report's `HeaderSpace` and `FooterSpace` directly with `PercentOf`, so those reserves stay as they are for such a page.

Horizontally there is only one rule, so it belongs in `span`: the right edge is never left of the left edge. If the left and right margins exceed the width, the parts become empty at the left margin. The `layoutDots` limit is still applied last. It preserves the order of two values, so edges that are ordered before it stay ordered after it, even with margins at the very end of the range.

A test should pin down the 50/50 graph page with an odd height, the crossed vertical and horizontal margins, and a negative and an oversized percentage on both kinds of page. It should also compare a normal 10 percent page with its present values, including the footer that extends below the bottom margin on a report page. A graph page with the header disabled and an oversized footer is worth one more case, because there the footer may use the whole height between the margins.

@@ -17,13 +17,38 @@
     return static_cast<std::int32_t>(std::clamp(dots, -kMaxLayoutDots, kMaxLayoutDots));
 }
 
+// What lies between the top and bottom margins, in dots of the sheet. The
+// bottom is never above the top: margins that cross leave an empty space at
+// the top margin.
+struct VerticalSpace {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    std::int64_t height() const { return bottom - top; }
+};
+
+VerticalSpace spaceBetweenMargins(const PageFrame& frame) {
+    VerticalSpace space;
+    space.top = std::int64_t{frame.offsetY} + frame.marginDots.Top;
+    space.bottom = std::max(space.top, std::int64_t{frame.offsetY} + frame.height - frame.marginDots.Bottom);
+    return space;
+}
+
+// The height of a header or footer: percent % of length, but not below 0 and
+// not above the room there is for it (0 or more).
+std::int64_t partHeight(std::int32_t length, std::int32_t percent, std::int64_t room) {
+    return std::clamp(std::int64_t{PercentOf(length, percent)}, std::int64_t{0}, room);
+}
+
 // In the classic picture the PageRect of an element counts from the sheet's
 // printable corner plus the offsets; the sheet here is the printable area
 // itself, so its rectangles are moved back by the offsets when drawn (see
 // PageRendering). The placement keeps the offsets, as the page shows them.
+// Left and right margins that cross give an empty width at the left margin.
 pageframework::EdgeRect span(const PageFrame& frame, std::int64_t top, std::int64_t bottom) {
-    return {layoutDots(std::int64_t{frame.offsetX} + frame.marginDots.Left), layoutDots(top),
-            layoutDots(std::int64_t{frame.offsetX} + frame.width - frame.marginDots.Right), layoutDots(bottom)};
+    const std::int64_t left = std::int64_t{frame.offsetX} + frame.marginDots.Left;
+    const std::int64_t right =
+        std::max(left, std::int64_t{frame.offsetX} + frame.width - frame.marginDots.Right);
+    return {layoutDots(left), layoutDots(top), layoutDots(right), layoutDots(bottom)};
 }
 
 } // namespace
@@ -62,23 +87,22 @@
 
 PagePlacement PlaceGraphPage(const TWPPage& page, const PageFrame& frame) {
     PagePlacement placement;
-    const PageMargins& m = frame.marginDots;
+    const VerticalSpace space = spaceBetweenMargins(frame);
     const std::int32_t u = frame.heightBetweenMargins();
-    const std::int64_t headerHeight = PercentOf(u, page.AltezzaIntestazione);
-    const std::int64_t footerHeight = PercentOf(u, page.Altezzapiepagina);
     placement.headerShown = page.Header().enabled();
     placement.footerShown = page.Footer().enabled();
 
-    const std::int64_t top = std::int64_t{frame.offsetY} + m.Top;
+    // A part that is not shown takes no room. When the two do not fit
+    // together, the header keeps its height and the footer gets the rest.
+    const std::int64_t headerHeight =
+        placement.headerShown ? partHeight(u, page.AltezzaIntestazione, space.height()) : 0;
+    const std::int64_t footerHeight =
+        placement.footerShown ? partHeight(u, page.Altezzapiepagina, space.height() - headerHeight) : 0;
+
+    const std::int64_t mainTop = space.top + headerHeight;
+    const std::int64_t mainBottom = space.bottom - footerHeight;
     if (placement.headerShown)
-        placement.header = span(frame, top, top + headerHeight);
-    const std::int64_t mainTop = top + (placement.headerShown ? headerHeight : 0);
-    // With a footer: main top + H - footer - header - mT - mB, which is the
-    // bottom margin less the footer's height.
-    const std::int64_t mainBottom =
-        placement.footerShown
-            ? mainTop + frame.height - footerHeight - (placement.headerShown ? headerHeight : 0) - m.Top - m.Bottom
-            : std::int64_t{frame.offsetY} + frame.height - m.Bottom;
+        placement.header = span(frame, space.top, mainTop);
     placement.main = span(frame, mainTop, mainBottom);
     if (placement.footerShown)
         placement.footer = span(frame, mainBottom, mainBottom + footerHeight);
@@ -87,22 +111,26 @@
 
 PagePlacement PlaceReportPage(const TWPPage& page, const PageFrame& frame, const ReportPageState& state) {
     PagePlacement placement;
-    const PageMargins& m = frame.marginDots;
+    const VerticalSpace space = spaceBetweenMargins(frame);
     const std::int32_t u = frame.heightBetweenMargins();
     const bool lastPage = state.reportPage + 1 >= state.reportPageCount;
     placement.headerShown = page.Header().enabled() && (state.reportPage == 0 || state.repeatHeader);
     placement.footerShown = page.Footer().enabled() && (lastPage || state.repeatFooter);
 
-    const std::int64_t top = std::int64_t{frame.offsetY} + m.Top;
-    if (placement.headerShown)
-        placement.header = span(frame, top, top + PercentOf(frame.height, page.AltezzaIntestazione));
-    placement.main = span(frame, top, std::int64_t{frame.offsetY} + frame.height - m.Bottom);
+    if (placement.headerShown) {
+        const std::int64_t headerHeight = partHeight(frame.height, page.AltezzaIntestazione, space.height());
+        placement.header = span(frame, space.top, space.top + headerHeight);
+    }
+    placement.main = span(frame, space.top, space.bottom);
     if (placement.footerShown) {
+        // The height is a share of the printable height, the place at the
+        // bottom a share of the height between the margins.
+        const std::int64_t footerHeight = partHeight(frame.height, page.Altezzapiepagina, space.height());
         const std::int64_t footerTop =
             state.footerOnBottom || !lastPage
-                ? std::int64_t{frame.offsetY} + frame.height - m.Bottom - PercentOf(u, page.Altezzapiepagina)
-                : top + state.footerTop;
-        placement.footer = span(frame, footerTop, footerTop + PercentOf(frame.height, page.Altezzapiepagina));
+                ? space.bottom - partHeight(u, page.Altezzapiepagina, space.height())
+                : space.top + state.footerTop;
+        placement.footer = span(frame, footerTop, footerTop + footerHeight);
     }
     return placement;
 }
